The stand-ins in this file that give way to their owners' definitions are weak symbols. They are spread over three sections and marked in two ways: some spell out the attribute, others use a macro whose name mentions only the score. The movie conversion stand-in sits under a heading that says weak, but it is not. The two selection range stand-ins also repeat the same null-checked -1 answer. Please state each convention once and keep the replaceable stand-ins together, so a reader can tell at a glance which ones can be overridden. Linkage and answers must stay exactly as they are.

Weak linkage is the most important property of some of these stand-ins, because it decides whether a real definition elsewhere in the program replaces the stand-in quietly or collides with it at link time. At present `quit`, `outputSaved`, `DrawBasicFFT` and `DrawSyllableData` carry a literal `__attribute__((weak))`, while `NumPages`, `DeleteScore` and the score writers use `TW_SCORE_SEAM`, which expands to the same attribute. Anyone who wants the list of replaceable symbols has to search for two spellings and look through three sections.

The headings do not help enough. The one above `quit` and `outputSaved` says only "Shell and score side", with no word about them being weak. The last heading says that its contents are weak, yet `ConvertFileToMovieFile` closes that section with an ordinary strong definition. Someone who trusts the heading would expect to be able to define that function elsewhere, and would get a duplicate symbol from the linker.

I want one marker with a name that fits every use, so I replace `TW_SCORE_SEAM` with `TW_WEAK_SEAM` and define it right after the includes, next to a comment that says what it means. Keeping the existing name and applying it to `DrawBasicFFT` would need fewer changes, but it would label a wave view flag as belonging to the score. The macro is defined in a source file and not in a header, so renaming it does not affect other files.

With a single marker, a single section follows naturally. I gather all the weak stand-ins at the end under one heading that explains the replacement, with short comments for the shell, the wave view and note detection, and the score side. `outputSaved` goes into the score group, because the rest of the program describes it as the saved mark of the score document. Moving these variables is safe: they are plain globals with constant initialisers, so their position in the file has no effect on start-up.

`ConvertFileToMovieFile` then has to leave that section. The "Score editor and export" section, right after `calcTransposedFromRawKeySig`, suits it, since it converts a file for export. It keeps its strong linkage and still returns false. Making it weak would also bring it into line with the heading, but that would change how the program links, and a second definition would then win silently where today the linker reports it. A refactoring should not decide that.

The other repeated convention is the empty range. `TQGetSelectedNoteRange` and `TQGetSelectedObjectTimeRange` each test two pointers and store -1 through the ones that are not null; they differ only in `int32_t` against `float` and in the return value. I put that into a small template, `answerNoRange`, in an unnamed namespace, which takes both pointers and stores `T(-1)`. The note range function becomes a single call, and the time range function makes the same call and then returns false.

I considered a more general helper that writes any value through one optional pointer, which `getMIDIProgram` could use for its transposition as well. That would only swap a clear one-line `if` for a call of the same length, and each range function would still need two calls. The duplication worth removing is the pair and its shared meaning of "no range", so `getMIDIProgram` stays as it is.

Two inputs show that the answers hold. If a caller passes a `first` that points to 7 and a null `last`, the present code stores -1 in the first and skips the second; `answerNoRange` with `T` as `int32_t` does the same. If a caller passes a `start` of 2.5f and an `end` of 4.0f, both become -1.0f and the function returns false, before and after, because `T(-1)` for `float` is exactly -1.0f. Both pointers always have the same type in these signatures, so deduction of `T` cannot conflict.

The main risk is losing or gaining a weak marker on the way. A missing one would probably appear as a duplicate definition once the owner's file is linked, whereas an extra one could go unnoticed. So I check that the same thirteen symbols are weak afterwards: `quit`, `outputSaved`, the two drawing flags and the nine score entries. Initial values matter equally, in particular that `outputSaved` starts as true while `quit` starts as false, and that `DeleteScore` still answers true.

A test can pin down the range functions directly: both pointers given, only one given, and none given, expecting -1 in each supplied variable and false from the time range function. Linkage is better checked on the object file, by listing its symbols and comparing the weak ones with the thirteen above, and by confirming that `ConvertFileToMovieFile` is still an ordinary definition. No signature changes, so callers need no adjustment.

@@ -9,6 +9,20 @@
 #include <system_error>
 
 #include "runtime/paths.h"
+
+// Marks a stand-in that gives way when its owner's own definition is linked in.
+#define TW_WEAK_SEAM __attribute__((weak))
+
+namespace {
+
+// Answers "no range" through a pair of optional outputs: -1 in each.
+template <typename T>
+void answerNoRange(T* first, T* last) {
+    if (first) *first = T(-1);
+    if (last) *last = T(-1);
+}
+
+}  // namespace
 
 // ---- Audio input and output ----
 bool TQPlaying(bool) { return false; }
@@ -46,13 +60,9 @@
 int32_t g_TQLastBarUpdated = -1;
 int64_t g_TQLastBarUpdatedTime = 0;
 
-void TQGetSelectedNoteRange(int32_t* first, int32_t* last) {
-    if (first) *first = -1;
-    if (last) *last = -1;
-}
+void TQGetSelectedNoteRange(int32_t* first, int32_t* last) { answerNoRange(first, last); }
 bool TQGetSelectedObjectTimeRange(float* start, float* end) {
-    if (start) *start = -1.0f;
-    if (end) *end = -1.0f;
+    answerNoRange(start, end);
     return false;
 }
 void updateTQUndoBuffer(void*, bool, bool) {}
@@ -76,6 +86,7 @@
 }
 // Only the untransposed key is known without the score editor's tables.
 int calcTransposedFromRawKeySig(int key, int, bool) { return key; }
+bool ConvertFileToMovieFile(const char16_t*, const char16_t*) { return false; }
 
 // ---- Score side and dialogs ----
 int64_t freeDiscSpace(const char16_t* path) {
@@ -88,30 +99,27 @@
 }
 void addRecentFile(const char16_t*) {}
 
-// ---- Shell and score side ----
-__attribute__((weak)) bool quit = false;
-__attribute__((weak)) bool outputSaved = true;
-
 // ---- Preferences dialog and meter window ----
 int TQPrefsSliderPosition(int) { return 0; }
 void TQSetPrefsSliderPosition(int, int) {}
 void updateLatencyAndProcessorUsageDisplay() {}
 void TQShowMeter() {}
 
-// ---- Wave view and note detection (weak: their owners replace them) ----
-__attribute__((weak)) bool DrawBasicFFT = false;
-__attribute__((weak)) bool DrawSyllableData = false;
+// ---- Replaceable stand-ins (weak: their owners' own definitions replace them) ----
+// Shell
+TW_WEAK_SEAM bool quit = false;
+// Wave view and note detection
+TW_WEAK_SEAM bool DrawBasicFFT = false;
+TW_WEAK_SEAM bool DrawSyllableData = false;
+// Score side
+TW_WEAK_SEAM bool outputSaved = true;
+TW_WEAK_SEAM int32_t NumPages = 0;
+TW_WEAK_SEAM void NoManscrpt() {}
+TW_WEAK_SEAM bool DeleteScore(int, bool) { return true; }
+TW_WEAK_SEAM void makeQuillora(bool, void*, bool, void*, void*, void*) {}
+TW_WEAK_SEAM bool SaveManscrptFile(const char16_t*, bool, unsigned, bool, bool, unsigned, bool) { return false; }
+TW_WEAK_SEAM bool SaveMusicXMLFile(const char16_t*) { return false; }
+TW_WEAK_SEAM bool SaveNIFFFile(const char16_t*) { return false; }
+TW_WEAK_SEAM void SendToOrvandel() {}
+TW_WEAK_SEAM void SendToV4() {}
 
-// ---- Score side (weak: the score side's own definitions replace them) ----
-#define TW_SCORE_SEAM __attribute__((weak))
-TW_SCORE_SEAM int32_t NumPages = 0;
-TW_SCORE_SEAM void NoManscrpt() {}
-TW_SCORE_SEAM bool DeleteScore(int, bool) { return true; }
-TW_SCORE_SEAM void makeQuillora(bool, void*, bool, void*, void*, void*) {}
-TW_SCORE_SEAM bool SaveManscrptFile(const char16_t*, bool, unsigned, bool, bool, unsigned, bool) { return false; }
-TW_SCORE_SEAM bool SaveMusicXMLFile(const char16_t*) { return false; }
-TW_SCORE_SEAM bool SaveNIFFFile(const char16_t*) { return false; }
-TW_SCORE_SEAM void SendToOrvandel() {}
-TW_SCORE_SEAM void SendToV4() {}
-bool ConvertFileToMovieFile(const char16_t*, const char16_t*) { return false; }
-
